The address question of Init only works with a bare bus address, which is always placed on interface VXI0. A technician who pastes a complete resource name such as "VXI1::17::INSTR" gets a malformed name, and a carrier on another interface cannot be reached. Init should also accept a complete resource name, whatever its letter case or surrounding spaces. Bare addresses must keep opening the carrier they open today.

InitSession passes the address answer straight to ResourceName and hands the resulting text to the driver's Init. ResourceName wraps whatever it gets: its declaration documents that "17" gives "VXI0::17::INSTR". An answer that is already a complete name is therefore wrapped a second time. "VXI1::17::INSTR" becomes "VXI0::VXI1::17::INSTR::INSTR", which the driver will probably reject. Because the interface is fixed as VXI0, no bare address can name a carrier on VXI1 either.

I want to decide between the two forms where the answer becomes station.ResourceName, in a small helper local to this file. Changing ResourceName itself would be the other choice, but its contract is to build a name from an address, and other code may rely on that. A separate question for the interface would add a step to each Init and a new question for unattended front ends to answer. A complete name already carries the interface, so the existing question is enough.

The test for a complete name has to be narrow. I require the text to end in "::INSTR" and to contain an earlier "::", so that there is an interface part as well as an address part. "17::INSTR" has only the separator of the suffix, so it is still treated as an address and gives "VXI0::17::INSTR::INSTR" as it does now. "VXI0::17" lacks the suffix and is also still wrapped. A bare address goes to ResourceName exactly as typed, spaces included, so "17" still gives "VXI0::17::INSTR". The trimmed copy is used only for complete names.

Letter case matters beyond the driver call. The board locks and the write journal take a resource name as text, probably this same station.ResourceName. If "vxi0::17::instr" were stored as typed, one carrier could then have two names, and two programs could hold different locks for the same board. Trimming the spaces and converting to upper case makes " vxi0::17::instr " give "VXI0::17::INSTR", the same text that the address "17" gives. I convert ASCII letters by hand so that the result does not depend on the locale. Other spellings that a driver library may treat as equal, such as "VXI::17::INSTR" with no interface number, stay as separate names. The helper relies on an answer that is not blank. InitSession is documented to ask again after an empty answer, and I still have to check that an answer of spaces alone is asked again too.

Tests should pin the resource that reaches the driver's Init, and the stored station.ResourceName, for "17", "VXI1::17::INSTR" and the padded lower-case form. One more case should show that "17::INSTR" is still wrapped. The command line calls InitSession as well, so an address that it supplies through this question gets the same treatment. Nothing in the signature changes, and the session handle and status are handled as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ModelCatalogue.h"
@@ -20,6 +21,26 @@
         std::optional<std::string> answer = dialogs.InputBoxOrCancel(question);
         if (!answer || answer->find_first_not_of(' ') != std::string::npos) return answer;
     }
+}
+
+// How a complete resource name ends, as ResourceName writes it.
+constexpr std::string_view kInstrumentSuffix = "::INSTR";
+
+// The resource an address answer names; the answer holds something other than spaces. A
+// complete name ("VXI1::17::INSTR") is taken as it is, so that a carrier on another interface
+// can be opened; its outer spaces are dropped and its letters made upper-case, so that it reads
+// the same as the name made from an address. Any other answer is an address, used as typed.
+std::string AnsweredResource(const std::string& answer) {
+    const auto first = answer.find_first_not_of(' ');
+    const auto last = answer.find_last_not_of(' ');
+    std::string name = answer.substr(first, last - first + 1);
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    // The interface and the address stand before the suffix, with a "::" between them.
+    const bool complete = name.ends_with(kInstrumentSuffix) &&
+                          name.find("::") < name.size() - kInstrumentSuffix.size();
+    return complete ? name : ResourceName(answer);
 }
 
 OperationResult Cancelled() {
@@ -72,7 +93,7 @@
     if (!slot) return Cancelled();
 
     OperationResult result;
-    station.ResourceName = ResourceName(*address);
+    station.ResourceName = AnsweredResource(*address);
     // An earlier session is not closed first; the new handle simply replaces it.
     station.InitStatus = station.driver.Init(station.ResourceName, 0, 0, station.DriverSession);
     station.SessionOpen = station.InitStatus == 0;
